A copy check can run while something else is still writing to the same folder. If a file is rewritten or replaced during its reading, the check mixes chunks of the old and the new content and reports damage that the file does not have, or gives a verdict on content that is already gone. A file that visibly changes during its reading should be judged afresh, a few times at most. One that keeps changing should be reported as unreadable, with a detail saying so. Progress must not run backwards or count the file's bytes twice.

`ReadChunks` calls `fstat` once, stores `st_size` in `finding.actualSize`, and then hands the descriptor to `VerifyInstalledChunks`, which reads the file front to back. Nothing looks at the file again afterwards. The vector `good` is therefore taken as a description of one file content, although it is really a series of observations spread over the whole reading. For a large file that can be a long time.

Take a file of 3072 bytes with a chunk size of 1024, where an updater rewrites old content into the content that the manifest describes. The check reads the first chunk while it is still old, and the updater then finishes before the second chunk is read. Under the present code `good` is false, true, true, so one bad chunk is counted and the file is presumably reported as damaged. By the time the user reads that report, the file on the disk is right.

The opposite error exists too. The first chunk can match when it is read and be overwritten a moment later, and the file still passes. A replacement by rename has the same effect, because the open descriptor keeps reading the old file while another one already stands at the path. In all these cases the verdict concerns content that no longer exists, or that never existed as a whole.

The check needs a way to notice the change. I compare what `fstat` says before and after the reading: the size, the modification time and the inode's change time. The size alone misses a rewrite in place. The modification time alone misses a tool that sets it back after writing, which synchronising tools commonly do. The change time moves in that case, and it normally moves for the old file as well when another file is renamed over it, because its link count changes. Reading a file touches only its access time, so the check does not trip over itself.

Once a change is noticed, the simplest response would be to report it immediately. I prefer to try again first, because most updates touch a given file briefly and a second reading then gives a proper answer. The new reading must not reuse the old descriptor, since after a rename that would judge the wrong file again. So `CheckOnce` contains the whole sequence of probing the path, opening and reading, and `Check` becomes a small loop around it. If the file has been removed in the meantime, the second probe finds that out and the ordinary finding for a missing file results.

The loop needs a bound, because a file that is written continuously would otherwise keep the check busy forever. I settle on `kMaxReadings` as 3. After the third disturbed reading the finding is `Unreadable`, which already carries a `detail` text for the user. It reads "it kept changing while it was read (3 readings)". `WrongSize` or `Damaged` would claim knowledge that the check does not have, and a new enumerator would oblige every client that maps the problems to handle it. The `Unreadable` value already counts among the damaged files in the summary, so the overall outcome stays `Damaged`.

I do not add a pause between the readings. A pause would lengthen the check and would need its own handling of the cancel flag. Cancelling needs nothing special as things stand: the observer asks `Cancelled(request_)` after each chunk of every reading, and `ReadChunks` returns false before it compares the stamps. A cancelled reading leaves `changed` false, so the loop ends there as well.

Progress needs care. The observer currently adds each chunk's length to `dealt_`, which is fine for one reading. With a second reading of the 3072-byte file as the first file of the package, plain addition would report 4096, 5120 and 6144, more than the file holds. Resetting `dealt_` before the second reading would make a progress bar jump back. So I remember where the file began in `fileStart_` and set `dealt_` to the larger of its present value and `fileStart_` plus the bytes of this reading. The callback then receives 1024, 2048, 3072 and, during the second reading, 3072 three times. For a single reading the values are the same as today, because `dealt_` equals `fileStart_` when the file is begun.

The summary's `bytesChecked` is documented as the bytes read from the copy and judged. A disturbed reading judges nothing, so its bytes are subtracted again once the change is found. In the example the total ends at 3072 and not at 6144. For a file that changes in all three readings it gains nothing. During a reading the number still grows chunk by chunk, so a check cancelled halfway keeps counting its partial reading as it does now.

With the updater example, the new code therefore does the following. The first reading produces the same false, true, true, but the stamps differ, so the vector is discarded before any bad chunk is counted. The second reading opens the path again, finds three matching chunks and two equal stamps, and the file is intact. If the file is truly damaged and nobody touches it, the stamps match at once and the finding is the one given today, with its chunk ranges if they were requested.

The size in the finding follows the same thinking. For an undisturbed reading `actualSize` comes from the first stamp, which is the same `st_size` as before. For a disturbed one I store the size from the second stamp, because that is the more recent fact about the file. A failure of the second `fstat` throws the same `UnknownException` as the first, and the existing handler in the surrounding function turns it into an unreadable finding.

There are limits that I accept. File systems keep times with a finite granularity, so a write that keeps the size and falls into the same tick as the previous write can go unnoticed. A file that is complete in its stamps but still being written slowly, with no write during the reading, is judged as it stands at that moment. A change of permissions also moves the change time and causes a needless second reading, which costs time but does not falsify the result. The comment on the stamp mentions the granularity, so that nobody reads it as a guarantee.

The public interface stays as it is. The verify command and the tests call `CheckCopy` with settings and a request, and neither type gains a field. The behaviour a caller can notice is the repeated reading, the new detail text, and repeated progress calls with an unchanged number, which a progress display should tolerate.

A test can be deterministic, because the progress callback runs on the checking thread between chunks. One case rewrites a later part of a file from the callback once, restoring correct content, and expects an intact result, `bytesChecked` equal to the total, and progress values that never fall or pass the total. Another touches the file on every call and expects one `Unreadable` finding with a non-empty detail and no bad chunks. Both should set the modification time explicitly to a distinct value, so that they do not depend on the clock's granularity.

@@ -325,6 +325,39 @@
   throw std::logic_error("the checked statement does not cover " + path);
 }
 
+// How often a file that changes under the check is read before that becomes its finding.
+constexpr int kMaxReadings = 3;
+
+// What the file system says of a file's content at one moment. Equal stamps before and after a
+// read mean that the file was not written, cut or replaced meanwhile, as finely as the file
+// system keeps its times.
+struct FileStamp {
+  uint64_t size = 0;
+  int64_t modifiedSeconds = 0;
+  int64_t modifiedNanoseconds = 0;
+  // The inode's change time: it moves too when a writer sets the modification time back, and
+  // when another file is renamed over this one.
+  int64_t changedSeconds = 0;
+  int64_t changedNanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the open file; path names it in a failure.
+FileStamp StampOf(int fd, const std::string& path) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) {
+    throw file::UnknownException("stat " + path + ": " + std::strerror(errno));
+  }
+  FileStamp stamp;
+  stamp.size = static_cast<uint64_t>(status.st_size);
+  stamp.modifiedSeconds = status.st_mtim.tv_sec;
+  stamp.modifiedNanoseconds = status.st_mtim.tv_nsec;
+  stamp.changedSeconds = status.st_ctim.tv_sec;
+  stamp.changedNanoseconds = status.st_ctim.tv_nsec;
+  return stamp;
+}
+
 // Reads the copy and judges every file of the manifest.
 class FileChecker {
  public:
@@ -336,11 +369,18 @@
   bool Run();
 
  private:
-  // The finding of one file, or none when it is intact; false in cancelled when the read of it
-  // was cancelled.
+  // The finding of one file, or none when it is intact; true in cancelled when the read of it
+  // was cancelled. A file that changes while it is read is judged afresh, with kMaxReadings
+  // readings at most.
   std::optional<CopyFileFinding> Check(int destFd, const FileManifest& file, bool& cancelled);
-  // Reads the regular file and fills the finding's size and chunks; false when cancelled.
-  bool ReadChunks(int fd, const FileManifest& file, CopyFileFinding& finding);
+  // One reading of what is at the file's path now; true in changed when the file changed during
+  // it, and the finding then says so.
+  std::optional<CopyFileFinding> CheckOnce(int destFd, const FileManifest& file, bool& cancelled,
+                                           bool& changed);
+  // Reads the regular file and fills the finding's size and chunks; false when cancelled. With
+  // true in changed the file changed meanwhile: only the size is filled, and the bytes read do
+  // not count as checked.
+  bool ReadChunks(int fd, const FileManifest& file, CopyFileFinding& finding, bool& changed);
   void Progress() {
     if (request_.progress) request_.progress(dealt_, result_.summary.totalBytes);
   }
@@ -349,6 +389,7 @@
   const CheckedManifest& manifest_;
   CopyCheckResult& result_;
   uint64_t dealt_ = 0;
+  uint64_t fileStart_ = 0;  // dealt_ when the file being checked was begun
 };
 
 bool FileChecker::Run() {
@@ -407,6 +448,19 @@
 
 std::optional<CopyFileFinding> FileChecker::Check(int destFd, const FileManifest& file,
                                                   bool& cancelled) {
+  fileStart_ = dealt_;
+  std::optional<CopyFileFinding> finding;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    // From its path again each time: the file may have been replaced or removed meanwhile.
+    bool changed = false;
+    finding = CheckOnce(destFd, file, cancelled, changed);
+    if (!changed) break;
+  }
+  return finding;
+}
+
+std::optional<CopyFileFinding> FileChecker::CheckOnce(int destFd, const FileManifest& file,
+                                                      bool& cancelled, bool& changed) {
   CopyFileFinding finding;
   finding.path = file.GetPath();
   finding.expectedSize = file.GetSize();
@@ -431,9 +485,16 @@
       finding.detail = "it cannot be opened for reading";
       return finding;
     }
-    if (!ReadChunks(fd.Get(), file, finding)) {
+    if (!ReadChunks(fd.Get(), file, finding, changed)) {
       cancelled = true;
       return std::nullopt;
+    }
+    if (changed) {
+      // Reported only when the last reading ends so; after an earlier one the file is read again.
+      finding.problem = CopyFileProblem::Unreadable;
+      finding.detail = "it kept changing while it was read (" + std::to_string(kMaxReadings) +
+                       " readings)";
+      return finding;
     }
   } catch (const file::Exception& e) {
     finding.problem = CopyFileProblem::Unreadable;
@@ -453,23 +514,33 @@
   return std::nullopt;
 }
 
-bool FileChecker::ReadChunks(int fd, const FileManifest& file, CopyFileFinding& finding) {
-  struct stat status = {};
-  if (fstat(fd, &status) != 0) {
-    throw file::UnknownException("stat " + file.GetPath() + ": " + std::strerror(errno));
-  }
-  finding.actualSize = static_cast<uint64_t>(status.st_size);
+bool FileChecker::ReadChunks(int fd, const FileManifest& file, CopyFileFinding& finding,
+                             bool& changed) {
+  const FileStamp before = StampOf(fd, file.GetPath());
+  finding.actualSize = before.size;
+  uint64_t readBytes = 0;
   bool cancelled = false;
   const std::vector<bool> good =
       posix::VerifyInstalledChunks(fd, file, DigestsOf(manifest_.statement.get(), file.GetPath()),
-                                   [this, &cancelled](uint64_t length) {
+                                   [this, &readBytes, &cancelled](uint64_t length) {
                                      result_.summary.bytesChecked += length;
-                                     dealt_ += length;
+                                     readBytes += length;
+                                     // A repeated reading stays at what the one before it
+                                     // reached until it gets further.
+                                     dealt_ = std::max(dealt_, fileStart_ + readBytes);
                                      Progress();
                                      cancelled = Cancelled(request_);
                                      return !cancelled;
                                    });
   if (cancelled) return false;
+  const FileStamp after = StampOf(fd, file.GetPath());
+  if (after != before) {
+    // The chunks may be of the old content and of the new: they say nothing of either.
+    finding.actualSize = after.size;
+    result_.summary.bytesChecked -= readBytes;
+    changed = true;
+    return true;
+  }
   const uint64_t chunkSize = file.GetChunkSize();
   for (size_t i = 0; i < good.size(); ++i) {
     if (good[i]) continue;
